CLoudness takes a weight for each channel, but it only honours 0, 1, SideWeight, and 2 for a single channel. Any other positive weight silently counts as 1, and 2 next to other channels is not honoured either. A channel that plays from three speakers, or one that should count half, therefore gives a plausible but wrong loudness without any warning.

Any positive, finite weight should count as given, with any number of channels. Weights that are negative or not a number should count for nothing, like 0. Results for the weights honoured today must not change.

The weights reach the library through SpeakerOf, which turns each one into one of libebur128's channel constants. A weight of 0 becomes EBUR128_UNUSED, SideWeight becomes EBUR128_Mp110, 2 becomes EBUR128_DUAL_MONO, and everything else becomes EBUR128_Mp000, which the library weighs as 1. That last fallback is right for a weight of 1 and wrong for every other value that ends up there. A weight of 0.5 or 3 is accepted and then ignored, and the caller gets a number that looks perfectly reasonable.

The weight 2 has a second problem. The library accepts EBUR128_DUAL_MONO only for a state with a single channel and returns an error otherwise. The constructor ignores what ebur128_set_channel returns, so with two or more channels the request has no effect. The channel then keeps the speaker that ebur128_init assigned by its position. For a stereo state that is plain left or right with a weight of 1, but at some positions of larger layouts the default is probably EBUR128_UNUSED or a surround speaker, so the error would not even be consistent.

The library has no call that sets a free weight, only this fixed set of speakers. What I can control is the samples. The filter in front of the measurement is linear, so multiplying a channel by a gain g multiplies its mean square by g squared. A channel mapped to EBUR128_Mp000 and scaled by the square root of its weight therefore contributes the weight times its power, which is exactly what BS.1770 asks of a channel weight. As the scaling happens before the library sees anything, whatever the library computes from those samples takes the weight into account, including the value that EndTenth gets from ebur128_loudness_window.

The alternative would be to correct the results afterwards, by adding ten times the logarithm of the weight to the loudness. That works for a single channel, but with several channels the library returns only their sum, and I cannot weigh the parts again after they have been added. Even for one channel, the absolute gate would be applied to the uncorrected level, so quiet blocks could end up on the wrong side of it. One library state per channel would give the separate powers, but I would then have to do the gating across channels myself.

I could also scale every channel and always use EBUR128_Mp000, which would make the mapping shorter. I do not want that, because the weights that work today should keep their results to the last bit, and a multiplication by the square root of 1.41 would round differently from the library's own factor. So UseOf still picks EBUR128_Mp110 for SideWeight and EBUR128_DUAL_MONO for a single channel of weight 2, both with a gain of 1. Only the remaining positive weights get a gain, and that includes 2 when there is more than one channel.

When all gains are 1, the float samples should go to ebur128_add_frames_float directly, as they do now. CChannelScaler works out once, when it is built, whether any gain differs from 1, and AddFrames chooses the path from that. Since WeightsFor describes side speakers as SideWeight, low-frequency effects as nothing and all others as 1, ordinary files should stay on the direct path and pay for neither a copy nor a multiplication.

For the scaled path I use doubles and ebur128_add_frames_double. Rounding the product back to float would add a small error for no benefit, while a float converts to double exactly. This also means that a channel with a gain of 1 next to a scaled one reaches the library with exactly its own sample values. The buffer belongs to the scaler and is reused. Add never passes on more frames than toTenth, so the buffer holds at most a tenth of a second however large the caller's span is.

Take one channel whose signal reads -20 LUFS with a weight of 1. With a weight of 3, the present code maps it to EBUR128_Mp000 and still reports -20. With the new code the samples are multiplied by about 1.732, the power triples, and the result is about -15.23 LUFS. With a weight of 0.5 the present code again gives -20, and the new code gives about -23.01.

Now take two channels that would each read -20 LUFS alone with a weight of 1, both given the weight 2. At present both EBUR128_DUAL_MONO requests are refused, both channels count once, and the sum is about -16.99 LUFS. With the new code each channel is scaled by about 1.414, so the sum is about -13.98. A single channel with the weight 2 still goes through EBUR128_DUAL_MONO and reads about -16.99, as it does now.

Weights that are not positive need a decision, because a square root of a negative number would feed not-a-number into the filter and spoil everything after it. Today a negative weight falls through to EBUR128_Mp000 and counts as 1, which makes no sense either. The condition !(weight > 0) sends zero, negative values and not-a-number to EBUR128_UNUSED with a gain of 1. An infinite weight still has no useful meaning, and I do not handle it specially.

The constructor is the only place that has to know about the mapping, and its signature stays as it is, so level_meter.cpp and other callers need no change. The comment in loudness.h names 0, 1, SideWeight and 2 as the possible weights. It remains correct for those four, but it is narrower than what the class then supports, so widening it is worth a separate follow-up.

A test should measure the same tone with the weights 1, 0.5 and 3 and check that the results differ by ten times the logarithm of the weight, within a small tolerance. It should check two channels of weight 2 against two of weight 1, expecting about 3.01 LU more, and it should compare a negative weight with 0. The tone should stay well above the gate, and feeding it in uneven pieces would also confirm that the gains stay aligned with their channels when Add splits a span at a tenth.

@@ -23,11 +23,21 @@
     return lufs <= std::numeric_limits<double>::lowest() ? -std::numeric_limits<double>::infinity() : lufs;
 }
 
-/// One of the library's speakers with this weight.
-int SpeakerOf(double weight) noexcept {
-    if (weight == 0) return EBUR128_UNUSED;
-    if (weight == SideWeight) return EBUR128_Mp110;
-    return weight == 2 ? EBUR128_DUAL_MONO : EBUR128_Mp000;
+/// How the library gets a channel: as which of its speakers, and with what gain on the samples.
+struct SChannelUse {
+    int speaker = EBUR128_Mp000;
+    double gain = 1;
+};
+
+/// One of the library's speakers with this weight, if it has one. Otherwise a speaker that weighs 1, and a
+/// gain by which the power of the samples gets the weight. What is not above 0 counts for nothing.
+SChannelUse UseOf(double weight, std::size_t channels) noexcept {
+    if (!(weight > 0)) return {EBUR128_UNUSED, 1};
+    if (weight == 1) return {EBUR128_Mp000, 1};
+    if (weight == SideWeight) return {EBUR128_Mp110, 1};
+    // The library refuses this speaker beside other channels.
+    if (weight == 2 && channels == 1) return {EBUR128_DUAL_MONO, 1};
+    return {EBUR128_Mp000, std::sqrt(weight)};
 }
 
 struct SDestroyer {
@@ -59,6 +69,33 @@
     std::vector<double> _ring;
     std::size_t _tenths = 0;
     double _highest = 0;
+};
+
+/// Applies a gain to each channel, for the weights that no speaker of the library has.
+class CChannelScaler final {
+public:
+    CChannelScaler() = default;
+
+    /// `gains` has one for each channel.
+    explicit CChannelScaler(std::vector<double> gains)
+        : _gains(std::move(gains)),
+          _isNeeded(std::ranges::any_of(_gains, [](double gain) { return gain != 1; })) {}
+
+    /// Some gain is not 1.
+    bool IsNeeded() const noexcept { return _isNeeded; }
+
+    /// Takes whole frames. The result is valid until the next call.
+    std::span<const double> Scaled(std::span<const float> interleaved) {
+        _scaled.resize(interleaved.size());
+        for (std::size_t i = 0; i < interleaved.size(); ++i)
+            _scaled[i] = _gains[i % _gains.size()] * static_cast<double>(interleaved[i]);
+        return _scaled;
+    }
+
+private:
+    std::vector<double> _gains;
+    bool _isNeeded = false;
+    std::vector<double> _scaled;
 };
 
 /// The range between a tenth and nineteen twentieths of what is not below the gates, 10 times a second. The
@@ -83,6 +120,7 @@
 struct CLoudness::SNative {
     std::unique_ptr<ebur128_state, SDestroyer> state; ///< null at a rate that the library does not take
     unsigned channels = 0;
+    CChannelScaler scaler;
     TenthSink onTenth;
     std::size_t tenthFrames = 0;
     std::size_t toTenth = 0; ///< frames until the next one is full
@@ -90,6 +128,8 @@
     CLoudestTenths shortTerm{ShortTermTenths};
     std::vector<double> shortTerms; ///< powers
 
+    /// Whole frames, no more than `toTenth`.
+    void AddFrames(std::span<const float> interleaved);
     void EndTenth();
 };
 
@@ -100,8 +140,13 @@
     _native->channels = static_cast<unsigned>(weights.size());
     _native->state.reset(ebur128_init(_native->channels, static_cast<unsigned long>(rateHz), EBUR128_MODE_I));
     if (!_native->state) return;
-    for (unsigned c = 0; c < _native->channels; ++c)
-        ebur128_set_channel(_native->state.get(), c, SpeakerOf(weights[c]));
+    std::vector<double> gains;
+    for (unsigned c = 0; c < _native->channels; ++c) {
+        const SChannelUse use = UseOf(weights[c], weights.size());
+        ebur128_set_channel(_native->state.get(), c, use.speaker);
+        gains.push_back(use.gain);
+    }
+    _native->scaler = CChannelScaler(std::move(gains));
 }
 
 CLoudness::CLoudness(CLoudness&&) noexcept = default;
@@ -111,10 +156,18 @@
     if (!_native->state) return;
     while (!interleaved.empty()) {
         const std::size_t frames = std::min(interleaved.size() / _native->channels, _native->toTenth);
-        ebur128_add_frames_float(_native->state.get(), interleaved.data(), frames);
+        _native->AddFrames(interleaved.first(frames * _native->channels));
         interleaved = interleaved.subspan(frames * _native->channels);
         if ((_native->toTenth -= frames) == 0) _native->EndTenth();
     }
+}
+
+void CLoudness::SNative::AddFrames(std::span<const float> interleaved) {
+    const std::size_t frames = interleaved.size() / channels;
+    if (scaler.IsNeeded())
+        ebur128_add_frames_double(state.get(), scaler.Scaled(interleaved).data(), frames);
+    else
+        ebur128_add_frames_float(state.get(), interleaved.data(), frames);
 }
 
 void CLoudness::SNative::EndTenth() {
